The check-box tree view's tests look closely at the first build, but after a later model change they check little beyond the items that changed. A refresh that spoilt a neighbouring item would pass. Bold and expanded states are not changed once the view is up, items are added only after the model is cleared, and clicks are checked without the model's check handler. Please have these tests compare the whole view with the model after changes, and cover changed looks, items added beside existing ones (including a repeated label), a kept selection, and repeated box clicks.

The view has one promise: it shows what the model holds. The first test checks that well for the initial build, where each expected item has its label, box and bold state compared. After that the checks become narrow. Once sleep is checked and selected, the test reads back the state of sleep and the selection, and then goes straight on to clearing the model.

That leaves room for a refresh that handles the changed item correctly and damages another one. Suppose a refresh sets sleep to 1 but resets camera to 0. The present lines read `GetItemState` for sleep, get 1, compare the selection with sleep, and pass. Comparing the whole view at the same point reads camera too, finds 0 where the model's `checked` is true and so 1 is expected, and fails with the label "EM Camera" in the trace.

The same gap exists for bold and expansion. `SetUp` sets both before the view exists, so the tests only show that the first build picks them up. `CheckTree` has `SetBold` and `Expand` as ordinary calls that an owner can make at any time, and the view is documented to show bold and expanded items as the model holds them. A case that flips looks on a live view is therefore well grounded.

Insertions are the other weak spot. The only item added while the view is up is "Exposure", and it arrives after `DeleteAllItems`, so the view ends up with exactly one item. Nothing shows that existing items keep their place, their checks and the selection when new ones join them. `GetRevision` counts insertions and deletions so that views know when to rebuild, which means an insertion probably takes a different path through the view than a check change does.

I could write another table of expected values after each change, in the manner of the first test. That would repeat a lot of literals and would still miss order and surplus items unless I spelled those out each time. A comparison that walks the model and the control together is shorter at each call and covers more, so I put it in the fixture, where `tree` and `view` already live.

The walk starts at the hidden root and at `kNoTreeItem`, and takes the control's children one by one beside `GetChildren` of the model. For each pair it checks that `ItemOf` gives the same control item, then the label, the state, the bold flag and, for parents, the expansion. When the model's children run out, the control must have none left. `GetChildrenCount` against the size of `GetItems` is checked first, as a quick overall measure.

Expansion needs some care. The model can hold `expanded` for an item without children, but a control has nothing to open there, and I do not want to rest a check on how it treats such a leaf. The comparison therefore looks at expansion only where the model item has children. I leave the selection out for a similar reason: the control may handle the absence of a selection in its own way, so the tests that set a selection check it themselves.

A comparison with the model alone has one weakness: if the model ignored a call, both sides would agree and the test would pass. For that reason I keep the existing literal checks and add a few literal ones to the new cases. After `SetCheck(search, true)`, `SetCheck(camera, false)`, `SetBold(search, false)` and `SetBold(camera, true)`, the view must give states 1 and 0, with Search no longer bold and camera bold.

For insertion I choose three items that each test something different. "Beam Shift" goes under Search although Focus already exists, so an implementation that appends in the wrong place is caught. A second "Sleep 100ms" goes under Focus, so only the handles tell it from the first one. "Step" goes below that second item and creates a third level. With the four items from `SetUp` the count becomes 7.

In that case sleep is selected before the insertion and has to be selected afterwards, which pins that the selection survives whatever the view does to take in new items. The second sleep is checked while the first is not, so their states must be 1 and 0. Focus must stay closed, because the model has not expanded it, and must open after `Expand(focus)`. I select sleep and not something under Focus on purpose, since selecting an item inside a closed parent may open that parent.

On the click side, the present test records what `OnClick` gets and gives {sleep, false} and {camera, true}. The model also has `OnCheck`, which runs after a box is flipped, and nothing in this test listens to it. With a second record, the label click on sleep must leave it empty, and the first box click on camera must give {camera, false}, because camera starts out checked.

One click on a box cannot tell flipping from clearing. Camera goes from checked to unchecked, and code that always cleared the box would give the same result. A second click settles it: the check record becomes {camera, false}, {camera, true}, the model holds `checked` again and the control's state is 1. The comparison of the whole view after each of the two box clicks also catches a click that disturbs another row.

Clicks also depend on the mapping from control items back to handles, and that mapping has to follow items added later. So one more case inserts the repeated label under Focus, expands Focus so that the row is visible, and clicks the box of the new item and then that of Search. The check record must hold exactly those two handles with true, and the first sleep must stay unchecked.

Since two tests now hold or compare lists of an item with a bool, I give that vector type a short alias, and the existing comparison of `clicks` uses it with the same expected values. The new expectations rest on the documented behaviour of `CheckTree` and `CheckTreeView`. I stay away from an emptied model and from a view without a context menu, because what the control does there is less clearly stated and would still have to be checked.

@@ -1,11 +1,12 @@
 // The check-box tree's view on a private Xvfb display: the model shown, clicks on items and boxes sent back
-// to the model, and the context menu's choice.
+// to the model, and the context menu's choice. Where the tree changes, the whole view is compared with it.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using wxui::CheckTreeView;
+// What a handler of the model got, call by call: the item, and whether its box was hit or is now checked.
+using Calls = std::vector<std::pair<ui::TreeItem, bool>>;
 
 // Builds the model before the view exists: Search with two children and Focus at the top level,
 // both bold, camera checked, Search expanded, and a one-entry context menu. The view's first build
@@ -38,6 +41,36 @@
     }
     void TearDown() override {
         if (frame) wxtest::Close(frame);
+    }
+
+    // Compares the view with the whole model: the same items in the same order under the same parents, each
+    // with the model's label, box, bold and expanded state. The selection is left to the tests that set one.
+    void ExpectViewShowsModel() {
+        const wxTreeItemId root = view->GetRootItem();
+        ASSERT_TRUE(root.IsOk());
+        EXPECT_EQ(view->GetChildrenCount(root, true), tree.GetItems().size());
+        ExpectChildrenShown(root, ui::kNoTreeItem);
+    }
+    void ExpectChildrenShown(const wxTreeItemId& shownParent, ui::TreeItem parent) {
+        wxTreeItemIdValue cookie;
+        wxTreeItemId shown = view->GetFirstChild(shownParent, cookie);
+        for (const ui::TreeItem item : tree.GetChildren(parent)) {
+            const std::optional<ui::TreeItemState> state = tree.GetItem(item);
+            ASSERT_TRUE(state.has_value()) << item;
+            SCOPED_TRACE(state->label);
+            ASSERT_TRUE(shown.IsOk());
+            EXPECT_EQ(shown, view->ItemOf(item));
+            EXPECT_EQ(view->GetItemText(shown).utf8_string(), state->label);
+            EXPECT_EQ(view->GetItemState(shown), state->checked ? 1 : 0);
+            EXPECT_EQ(view->IsBold(shown), state->bold);
+            // A leaf has nothing to open, so expansion is compared for parents only.
+            if (!tree.GetChildren(item).empty()) {
+                EXPECT_EQ(view->IsExpanded(shown), state->expanded);
+            }
+            ExpectChildrenShown(shown, item);
+            shown = view->GetNextChild(shownParent, cookie);
+        }
+        EXPECT_FALSE(shown.IsOk()) << "the view shows an item the model lacks";
     }
 
     ui::CheckTree tree;
@@ -76,6 +109,7 @@
     }
     EXPECT_EQ(view->GetItemParent(view->ItemOf(sleep)), view->ItemOf(search));
     EXPECT_TRUE(view->IsExpanded(view->ItemOf(search)));
+    ExpectViewShowsModel();
 
     // Model changes made after the view is built reach it only once the pending UI work has run.
     tree.SetCheck(sleep, true);
@@ -83,6 +117,7 @@
     wxtest::RunPendingUi();
     EXPECT_EQ(view->GetItemState(view->ItemOf(sleep)), 1);
     EXPECT_EQ(view->GetSelection(), view->ItemOf(sleep));
+    ExpectViewShowsModel();
 
     // Clearing and refilling the model rebuilds the view, so the old camera handle no longer maps
     // to any view item.
@@ -92,6 +127,45 @@
     EXPECT_EQ(view->GetChildrenCount(view->GetRootItem(), true), 1u);
     EXPECT_EQ(view->GetItemText(view->ItemOf(exposure)).utf8_string(), "Exposure");
     EXPECT_FALSE(view->ItemOf(camera).IsOk());
+    ExpectViewShowsModel();
+}
+
+TEST_F(CheckTreeViewTest, ChangedLooksReachTheItemsShown) {
+    // Each call sets the opposite of what the first build showed.
+    tree.SetCheck(search, true);
+    tree.SetCheck(camera, false);
+    tree.SetBold(search, false);
+    tree.SetBold(camera, true);
+    wxtest::RunPendingUi();
+    EXPECT_EQ(view->GetItemState(view->ItemOf(search)), 1);
+    EXPECT_EQ(view->GetItemState(view->ItemOf(camera)), 0);
+    EXPECT_FALSE(view->IsBold(view->ItemOf(search)));
+    EXPECT_TRUE(view->IsBold(view->ItemOf(camera)));
+    ExpectViewShowsModel();
+}
+
+TEST_F(CheckTreeViewTest, ItemsAddedLaterJoinTheOnesShown) {
+    tree.SelectItem(sleep);
+    wxtest::RunPendingUi();
+
+    // One goes under Search although Focus follows it, one repeats a label, one opens a third level.
+    tree.InsertItem(search, "Beam Shift", 3);
+    const ui::TreeItem otherSleep = tree.InsertItem(focus, "Sleep 100ms", 1001);
+    tree.InsertItem(otherSleep, "Step", 1002);
+    tree.SetCheck(otherSleep, true);
+    wxtest::RunPendingUi();
+    EXPECT_EQ(view->GetChildrenCount(view->GetRootItem(), true), 7u);
+    EXPECT_EQ(view->GetItemState(view->ItemOf(sleep)), 0);
+    EXPECT_EQ(view->GetItemState(view->ItemOf(otherSleep)), 1);
+    EXPECT_EQ(view->GetSelection(), view->ItemOf(sleep));
+    // Focus has children now but stays closed until the model expands it.
+    EXPECT_FALSE(view->IsExpanded(view->ItemOf(focus)));
+    ExpectViewShowsModel();
+
+    tree.Expand(focus);
+    wxtest::RunPendingUi();
+    EXPECT_TRUE(view->IsExpanded(view->ItemOf(focus)));
+    ExpectViewShowsModel();
 }
 
 // Presses the left button where the control's hit test gives flag on item; false when no such point.
@@ -121,17 +195,42 @@
 }
 
 TEST_F(CheckTreeViewTest, ClicksOnItemsAndBoxesGoToTheModel) {
-    std::vector<std::pair<ui::TreeItem, bool>> clicks;
+    Calls clicks, checks;
+    tree.OnCheck([&](ui::TreeItem item, bool checked) { checks.emplace_back(item, checked); });
     tree.OnClick([&](ui::TreeItem item, bool onBox) { clicks.emplace_back(item, onBox); });
 
     ASSERT_TRUE(ClickWhere(view, view->ItemOf(sleep), wxTREE_HITTEST_ONITEMLABEL));
+    EXPECT_TRUE(checks.empty());
     // camera was checked in SetUp. After its box click the test expects it unchecked in both the
     // model and the view, while the label click on sleep checks nothing.
     ASSERT_TRUE(ClickWhere(view, view->ItemOf(camera), wxTREE_HITTEST_ONITEMSTATEICON));
-    EXPECT_EQ(clicks, (std::vector<std::pair<ui::TreeItem, bool>>{{sleep, false}, {camera, true}}));
+    EXPECT_EQ(clicks, (Calls{{sleep, false}, {camera, true}}));
     EXPECT_FALSE(tree.GetItem(camera)->checked);
     EXPECT_FALSE(tree.GetItem(sleep)->checked);
     EXPECT_EQ(view->GetItemState(view->ItemOf(camera)), 0);
+    ExpectViewShowsModel();
+
+    // A second click on the box puts the check back.
+    ASSERT_TRUE(ClickWhere(view, view->ItemOf(camera), wxTREE_HITTEST_ONITEMSTATEICON));
+    EXPECT_EQ(checks, (Calls{{camera, false}, {camera, true}}));
+    EXPECT_TRUE(tree.GetItem(camera)->checked);
+    EXPECT_EQ(view->GetItemState(view->ItemOf(camera)), 1);
+    ExpectViewShowsModel();
+}
+
+TEST_F(CheckTreeViewTest, ClicksOnItemsAddedLaterGoToTheirOwnHandles) {
+    // The new item has the label of sleep, so only its handle tells the two apart.
+    const ui::TreeItem otherSleep = tree.InsertItem(focus, "Sleep 100ms", 1001);
+    tree.Expand(focus);
+    wxtest::RunPendingUi();
+    Calls checks;
+    tree.OnCheck([&](ui::TreeItem item, bool checked) { checks.emplace_back(item, checked); });
+
+    ASSERT_TRUE(ClickWhere(view, view->ItemOf(otherSleep), wxTREE_HITTEST_ONITEMSTATEICON));
+    ASSERT_TRUE(ClickWhere(view, view->ItemOf(search), wxTREE_HITTEST_ONITEMSTATEICON));
+    EXPECT_EQ(checks, (Calls{{otherSleep, true}, {search, true}}));
+    EXPECT_FALSE(tree.GetItem(sleep)->checked);
+    ExpectViewShowsModel();
 }
 
 TEST_F(CheckTreeViewTest, TheContextMenuOffersTheModelsItemsAndPassesTheChoiceOn) {
